The sweep of stale working folders treats a failed read as proof that a run is dead. If the owner's entry in /proc exists but cannot be read, for example because access is refused, the owner counts as gone and the folder of a live run can be removed. If listing a folder breaks off partway, the folder is judged by the entries read so far. In both cases the folder should stay. Folders whose owner /proc reports as absent must still be removed. This matters because a wrong guess destroys a recording in progress.

The sweep should remove a folder only when its owner is provably gone, so a failed system call must never count as that proof. Two places break this rule today: the lookup of the owner's start time in `StateOf`, and the listing loop in `ReadContents`. Both turn "I could not find out" into a definite answer, and in both the definite answer leans towards removal.

The first cause starts in `ReadSmallFile`. It returns `std::nullopt` when the open fails and drops `errno`. When a read fails with anything but `EINTR`, it leaves the loop and returns the text collected so far, as if the file had ended there. `StartTime` then returns an empty optional for a missing process, a refused open, a failed read or a line it cannot parse. `StateOf` maps that one empty value to `OwnerState::Gone`, and this is the state for which the sweep sets `gone`.

Take a mark with pid 4242 and start time 81000, from this machine, this boot and this pid namespace, whose process is still running. Suppose opening `/proc/4242/stat` fails with `EACCES`, as an access policy can cause, or with `ENFILE` when the system is out of file handles. Today `StartTime(4242)` is empty, `StateOf` answers `Gone`, and the live run's folder becomes a candidate for removal. With the change, `ReadSmallFile` reports `EACCES`, `StartTime` leaves `noProcess` false, and `StateOf` answers `Unknown`. Since `gone` is true only for `Gone`, the folder stays.

If process 4242 has really ended, the open fails with `ENOENT` and the answer must remain `Gone`. There is also a narrow race in which the process ends after its stat file is opened but before it is read; the read then fails with `ESRCH`. Today that case yields an empty text, which has no closing parenthesis, and so ends as `Gone` by accident. I treat both `ENOENT` and `ESRCH` as "no such process", so this result becomes deliberate. A pid that now belongs to a later process still has a readable start time, and the existing comparison with `owner.start` handles it as before.

A stat text that is read but cannot be parsed also moves from `Gone` to `Unknown`. That is right, because a file that exists under the pid means some process has that pid, and failing to understand its contents says nothing about whether it is the owner. `StateOf` already uses `Unknown` for a pid namespace it cannot look into, so no new state is needed.

I considered calling `kill` with signal 0 whenever the start time is missing. It would separate `ESRCH` from other failures, but it means narrowing the `long long` pid from the mark to `pid_t`, and it adds a second source of truth beside /proc. The failed open or read already carries the reason in `errno`, so passing that reason up is the more direct fix. I make both new parameters optional pointers that default to null. Callers that only need the value then stay as they are, and an empty result still means that the value is not available.

The second cause is in `ReadContents`. `readdir` returns null both at the end of a directory and on an error, and only `errno` tells the two apart. The loop stops at either one without looking. Suppose it reads the owner mark and one frame store, and the next call fails with `EIO`. Today `contents.foreign` is still false, so the folder is judged as if those two entries were all it held, although an unlisted entry might be something our programs never make. If the owner is gone, the sweep would then probably start deleting in a folder it has not fully examined.

The loop therefore has to clear `errno` before each `readdir` call, because the `fstatat` in its body can leave an old value behind. When `readdir` returns null with `errno` set, `foreign` becomes true, which is what the function already does when `fstatat` fails. Reusing that flag keeps the sweep's decision in one place, but its comment and the comment at the decision must now also cover a listing that failed.

In `ReadSmallFile`, a failed read now gives nothing instead of partial text, and this also reaches its other users. That is the safer result for identity files, because a shortened boot id would differ from the one in a mark and make a current owner look like one from before a restart. The `EINTR` retry and the size limit of 4096 stay.

The existing cases for a live owner and a finished one should keep passing and should pin both sides of the decision. Refused access and a broken listing are hard to produce portably in a unit test, since they depend on the system's policy or a faulty file system. If they are to be covered, a run under a policy that denies reading another process's stat file should show that the marked folder survives the sweep.

@@ -45,15 +45,24 @@
   std::string machine;
 };
 
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+// The text of a small file; nothing, with the system's errno in *err, when it cannot be
+// opened or a read fails. What was read before a failure is not given for the whole.
+std::optional<std::string> ReadSmallFile(const std::string& path, int* err = nullptr) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return std::nullopt;
+  if (!fd) {
+    if (err) *err = errno;
+    return std::nullopt;
+  }
   std::string text;
   char buf[512];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || text.size() > 4096) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (err) *err = errno;
+      return std::nullopt;
+    }
+    if (n == 0 || text.size() > 4096) break;
     text.append(buf, static_cast<size_t>(n));
   }
   return text;
@@ -94,10 +103,19 @@
 
 // Field 22 of /proc/<pid>/stat, the start time in clock ticks after boot. The command
 // name before it may hold spaces and parentheses, so the fields are counted after the
-// last ')'.
-std::optional<unsigned long long> StartTime(long long pid) {
-  const std::optional<std::string> text = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!text) return std::nullopt;
+// last ')'. When there is nothing to give, *noProcess tells why: true when /proc has no
+// such process, false when its stat could not be read or understood, which says nothing
+// about whether the process runs.
+std::optional<unsigned long long> StartTime(long long pid, bool* noProcess = nullptr) {
+  if (noProcess) *noProcess = false;
+  int err = 0;
+  const std::optional<std::string> text =
+      ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", &err);
+  if (!text) {
+    // ESRCH: the process ended between the opening of its stat and the read.
+    if (noProcess) *noProcess = err == ENOENT || err == ESRCH;
+    return std::nullopt;
+  }
   const size_t close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream in(text->substr(close + 1));
@@ -137,7 +155,9 @@
   std::optional<Owner> owner;  // the one mark that reads, if there is exactly one
   std::vector<std::string> files;
   std::vector<std::string> marks;
-  bool foreign = false;  // a name or a kind of file our programs never make
+  // A name or a kind of file our programs never make, or an entry that could not be read
+  // and so may be one.
+  bool foreign = false;
 };
 
 // A listing of the folder open as folder, through a descriptor of its own (closedir
@@ -158,7 +178,14 @@
     return contents;
   }
   int marksRead = 0;
-  while (const dirent* e = ::readdir(dir.get())) {
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on a failure: only errno tells which
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      // The entries not listed may be anything.
+      if (errno != 0) contents.foreign = true;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
@@ -191,8 +218,11 @@
   if (owner.boot != boot) return OwnerState::Gone;  // made before this host's last restart
   // Its pid cannot be looked up from here: it may well run.
   if (owner.pidNamespace != PidNamespace()) return OwnerState::Unknown;
-  const std::optional<unsigned long long> start = StartTime(owner.pid);
-  if (!start) return OwnerState::Gone;
+  bool noProcess = false;
+  const std::optional<unsigned long long> start = StartTime(owner.pid, &noProcess);
+  // Only a process that /proc does not have is gone; one whose stat cannot be read may
+  // well run.
+  if (!start) return noProcess ? OwnerState::Gone : OwnerState::Unknown;
   return *start == owner.start ? OwnerState::Alive : OwnerState::Gone;
 }
 
@@ -281,7 +311,7 @@
     const Contents contents = ReadContents(folder.get());
     bool gone = false;
     if (contents.foreign) {
-      gone = false;  // something we never make: not provably ours
+      gone = false;  // something we never make, or could not read: not provably ours
     } else if (contents.owner) {
       gone = StateOf(*contents.owner, *boot, *machine) == OwnerState::Gone;
     } else if (contents.marks.empty() && contents.files.empty()) {
